The match finder compares strings eight bytes at a time only when built with a GNU-style compiler for a little-endian machine. Every other build, MSVC included, extends a match one byte at a time, in the innermost loop of the tree walk. Even the fast build learns only the shared length from that comparison. The walk then reads the deciding byte again to find the order, and treats the end of the data as a separate case. Make word-wise comparison work on every target and give length and order together. Matches and tree shapes must stay exactly as they are.

At each node the tree walk needs two facts about the candidate string and the current one: how many leading bytes they share, and which sorts first. The present code gets them separately. It tests `cand[len] == cur[len]`, calls `extend` for the length when that byte matches, and finally tests `cand[len] < cur[len]` for the order. The last test reads a byte that `extend` has already had inside a 64-bit word.

The larger problem is portability. `extend` has two bodies behind one condition, which asks for `__GNUC__` and a little-endian `__BYTE_ORDER__`. MSVC does not define `__GNUC__`, so it gets the plain loop `while (len < limit && a[len] == b[len]) ++len`. A big-endian GCC build gets the same loop. `first_diff_byte` has a portable branch, but `extend` is its caller only under the same condition, so that branch never does any work.

The word method does not really depend on the machine. It needs eight bytes loaded with the first byte lowest, and a way to find the lowest nonzero byte of an XOR. I therefore put the target differences into those two small helpers and leave a single comparison loop. `load64` copies the word directly on Windows and on compilers that report little-endian order, swaps it with `__builtin_bswap64` on big-endian GNU-style compilers, and otherwise assembles it from bytes.

The second helper, `lowest_byte_shift`, returns a bit offset rounded down to a multiple of 8. It uses `__builtin_ctzll` where `__GNUC__` is defined and `_BitScanForward64` for 64-bit MSVC targets, which is why `<intrin.h>` is needed there. Anything else, such as 32-bit MSVC, runs a loop over at most eight bytes, and only once a difference is known to exist. Returning the shift instead of a byte index is convenient, because the same value extracts the two differing bytes.

`compare` then returns a `Comparison` with `len` and `cand_less`. When the words differ, the shift gives the length, and the bytes at that shift give the order without another read of the buffer. The byte comparison is unsigned, because both values are masked out of `uint64_t` words, so it agrees with the present comparison of `uint8_t` values.

One alternative is to add an MSVC branch to `extend` and leave the walk alone. That would fix the slow loop, but it would add a third copy of the condition and keep the second look at the deciding byte. Another is to compare 16 bytes with vector instructions. That does not fit the buffer contract, because the header promises only 8 readable bytes beyond the end of the data. An eight-byte load that starts below `limit` stays inside that promise.

The end of the data needs care. `limit` is the smaller of `avail_nbytes` and `nice`, so near the end it can be below `nice`, and a word can include bytes past the last real one. If the first difference lies at or beyond `limit`, `compare` must ignore it and return `limit` with `cand_less` false. That answer is also the right order, since a string that is a proper prefix of the candidate sorts before it. The separate block that now hangs the node on the larger side and uses `continue` becomes the ordinary path.

Take an example with `nice` equal to 32, plenty of data left and nothing shared yet. The current string starts with `abcdefghz` and the candidate with `abcdefghx`. Today the first bytes match, `extend` starts at 1 and returns 8, and then 0x78 is compared with 0x7A from the buffer, so the candidate is smaller. In the byte-wise build, the loop steps over seven more equal bytes to reach the same place. With `compare`, the first words are equal, the second pair differs with a shift of 0, and the result is length 8 with `cand_less` true.

For the end case, let five bytes `abcde` remain and let the candidate read `abcdexyz`. Today `extend` returns 5, which equals `limit` but not `nice`, and the special block hangs the node on the larger side. Under the new loop, if the byte after the data is not `x`, the XOR has its lowest nonzero byte at shift 40. The length therefore reaches 5, which is not below `limit`, and the result is 5 with `cand_less` false. If the bytes past the end happen to match, the loop runs off `limit` and gives the same answer.

Because the order now arrives as one value, the two mirrored branches at the bottom of the loop can become one. I keep the open link and the shared length of each side in `ends` and `shared`, indexed by side, with 0 for smaller nodes and 1 for larger ones. A node hung on side 0 leaves its larger child as the next open link, and a node on side 1 leaves its smaller child, hence `pair[1 - side]`. The direction depends on the data and is hard to predict, so losing that branch probably helps a little, but I would want to measure it before claiming so.

Reporting has to stay identical. Today a match is considered only when the first tested byte agrees, whereas the new code checks `len > best` after every comparison. The two agree because a comparison that fails at once returns the smaller of the two shared lengths. Each of those is still 0 or came from an earlier node, and `best` is already at least that large. For `skip` the reporting block is compiled with `kReport` false, so `best` plays no part.

The test for replacing a node also becomes simpler. `len == limit && limit == nice` says the same as `len == nice`, because `len` never exceeds `limit` and `limit` never exceeds `nice`. The extension of a nice-length match up to 256 bytes goes through `compare` too, using only its `len`. The three-byte check uses the same function with a limit of 3. It runs after the return for `avail_nbytes < 3`, so those three bytes are real data and the word load stays within the readable margin.

The comparison cannot start at or past `limit`. `shared[0]` is set only when `cand_less` is true, which implies a length below `limit`, and it starts at 0. `shared[1]` can reach `limit` in the prefix case, but the walk starts from the smaller of the two. The parser and the encoder both call `skip` with the count of bytes left, so they rely on this end-of-data behaviour without seeing any difference.

A test should run `find` and `skip` over small alphabets, long runs and random data, and check each reported match against a plain byte-wise comparison. It should go through the last positions of the buffer, with the bytes beyond the end both equal to and different from the candidate's. Differences at offsets 0, 7, 8 and just below `limit` are worth pinning, as are byte pairs such as 0x7F against 0x80 that would expose a signed comparison. Running the same inputs on an MSVC build and a GCC build should give the same match lists.

@@ -19,6 +19,11 @@
 // and since newer positions sit nearer the root, each new best length is usually
 // found first at a short distance: just the candidates an optimal parser needs.
 //
+// Strings are compared eight bytes at a time on every target. The words are read with
+// the first byte lowest, so the lowest byte in which two words differ gives both
+// answers the walk needs at a node: how long the shared prefix is, and which of the
+// two strings is the smaller one.
+//
 // Invariants:
 //  - A node is a position within the window (distance <= window_) or it is treated as
 //    absent: the walk stops at the first node too far back, and cuts the link there.
@@ -29,13 +34,18 @@
 //  - At the very end of the data a string can be shorter than nice_len. It then
 //    compares as smaller than every longer string it is a prefix of, which is the
 //    ordinary suffix order and agrees with every comparison made earlier, so the
-//    "shared prefix" bookkeeping above stays exact even there.
+//    "shared prefix" bookkeeping above stays exact even there. compare() yields this
+//    order by itself: if no byte below the limit differs, cand is not the smaller one.
 //  - At most max_depth nodes are visited per position; the walk then cuts both
 //    sides (older nodes below are forgotten, which only costs compression).
 #include "match_finder.h"
 
 #include <cassert>
 #include <cstring>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#endif
 
 namespace lzh {
 namespace {
@@ -51,40 +61,55 @@
   return (v * 2654435761u) >> shift;
 }
 
+// Reads 8 bytes with the first one lowest, whatever the byte order of the machine.
 inline uint64_t load64(const uint8_t* p) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
-}
-
-// Index of the first byte where a and b differ, given a != b read by load64.
-inline uint32_t first_diff_byte(uint64_t a, uint64_t b) {
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  return static_cast<uint32_t>(__builtin_ctzll(a ^ b)) >> 3;
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return __builtin_bswap64(v);
 #else
-  uint32_t i = 0;
-  while (((a >> (8 * i)) & 0xFF) == ((b >> (8 * i)) & 0xFF)) ++i;  // little-endian order
-  return i;
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
 #endif
 }
 
-// Extends a common prefix of a and b from len up to limit; the buffers must be
-// readable 8 bytes past a + limit and b + limit.
-inline uint32_t extend(const uint8_t* a, const uint8_t* b, uint32_t len, uint32_t limit) {
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  while (len < limit) {
-    uint64_t x = load64(a + len), y = load64(b + len);
-    if (x != y) {
-      len += first_diff_byte(x, y);
-      return len < limit ? len : limit;
-    }
-    len += 8;
-  }
-  return limit;
+// Bit offset (a multiple of 8) of the lowest nonzero byte of x, given x != 0.
+inline uint32_t lowest_byte_shift(uint64_t x) {
+#if defined(__GNUC__)
+  return static_cast<uint32_t>(__builtin_ctzll(x)) & ~7u;
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+  unsigned long bit;
+  _BitScanForward64(&bit, x);
+  return static_cast<uint32_t>(bit) & ~7u;
 #else
-  while (len < limit && a[len] == b[len]) ++len;
-  return len;
+  uint32_t shift = 0;
+  while (((x >> shift) & 0xFF) == 0) shift += 8;
+  return shift;
 #endif
+}
+
+struct Comparison {
+  uint32_t len;    // leading bytes the two strings share, at most the limit
+  bool cand_less;  // cand sorts before cur; false if they share all bytes up to the limit
+};
+
+// Compares cand with cur on their first limit bytes, the first len of which are known
+// to be equal; the buffers must be readable 8 bytes past cand + limit and cur + limit.
+inline Comparison compare(const uint8_t* cand, const uint8_t* cur, uint32_t len, uint32_t limit) {
+  for (; len < limit; len += 8) {
+    const uint64_t x = load64(cand + len), y = load64(cur + len);
+    if (x == y) continue;
+    const uint32_t shift = lowest_byte_shift(x ^ y);
+    len += shift >> 3;
+    if (len >= limit) break;  // they differ only past the limit
+    return {len, ((x >> shift) & 0xFF) < ((y >> shift) & 0xFF)};
+  }
+  return {limit, false};
 }
 
 }  // namespace
@@ -140,8 +165,9 @@
   const uint8_t* cur = buf + pos;
   const uint32_t cur_v = pos + base_;
   const uint32_t limit = avail_nbytes < nice ? avail_nbytes : nice;
-  uint32_t* smaller = &tree[2 * (cur_v & mask)];     // where the next smaller node goes
-  uint32_t* larger = &tree[2 * (cur_v & mask) + 1];  // where the next larger node goes
+  // The open links of the split: the next node smaller than cur goes to *ends[0], the
+  // next larger one to *ends[1].
+  uint32_t* ends[2] = {&tree[2 * (cur_v & mask)], &tree[2 * (cur_v & mask) + 1]};
   int nout = 0;
   // The nearest three-byte match. A hash collision or a position too far back is
   // simply not reported; a match longer than three bytes is found again in the tree.
@@ -150,74 +176,61 @@
   head3_[h3] = cur_v;
   if (kReport && near3 != 0 && cur_v - near3 <= window) {
     const uint8_t* cand = cur - (cur_v - near3);
-    if (cand[0] == cur[0] && cand[1] == cur[1] && cand[2] == cur[2]) {
+    if (compare(cand, cur, 0, 3).len == 3) {
       out[0].len = 3;
       out[0].offset = static_cast<uint16_t>(cur_v - near3 - 1);
       nout = 1;
     }
   }
   if (avail_nbytes < 4) {  // the last three bytes of the data: no tree to join
-    *smaller = 0;
-    *larger = 0;
+    *ends[0] = 0;
+    *ends[1] = 0;
     return nout;
   }
   const uint32_t h = hash4(cur, hash_shift_);
   uint32_t node = head_[h];
   head_[h] = cur_v;
-  uint32_t len_smaller = 0, len_larger = 0;
+  uint32_t shared[2] = {0, 0};  // bytes cur shares with the nearest smaller, larger node
   uint32_t best = 3;  // the tree reports matches of four bytes and more
   int depth = max_depth_;
   for (;;) {
     uint32_t dist = cur_v - node;
     if (depth-- <= 0 || dist > window) {
-      *smaller = 0;
-      *larger = 0;
+      *ends[0] = 0;
+      *ends[1] = 0;
       return nout;
     }
     const uint8_t* cand = cur - dist;
     uint32_t* pair = &tree[2 * (node & mask)];
-    uint32_t len = len_smaller < len_larger ? len_smaller : len_larger;
-    if (cand[len] == cur[len]) {
-      len = extend(cand, cur, len + 1, limit);
-      if (kReport && len > best) {
-        best = len;
-        uint32_t full = len;
-        if (len == limit && limit == nice) {
-          uint32_t max_len = avail_nbytes < 256 ? avail_nbytes : 256;
-          full = extend(cand, cur, len, max_len);
-        }
-        if (nout < kMaxMatches) {
-          out[nout].len = static_cast<uint16_t>(full);
-          out[nout].offset = static_cast<uint16_t>(dist - 1);
-          ++nout;
-        }
+    const uint32_t known = shared[0] < shared[1] ? shared[0] : shared[1];
+    const Comparison cmp = compare(cand, cur, known, limit);
+    const uint32_t len = cmp.len;
+    if (kReport && len > best) {
+      best = len;
+      uint32_t full = len;
+      if (len == nice) {
+        const uint32_t max_len = avail_nbytes < 256 ? avail_nbytes : 256;
+        full = compare(cand, cur, len, max_len).len;
       }
-      if (len == limit) {
-        if (limit == nice) {
-          // Equal as far as the tree looks: cur replaces the node.
-          *smaller = pair[0];
-          *larger = pair[1];
-          return nout;
-        }
-        // cur is a proper prefix of cand (end of data): cur is smaller.
-        *larger = node;
-        larger = &pair[0];
-        node = *larger;
-        len_larger = len;
-        continue;
+      if (nout < kMaxMatches) {
+        out[nout].len = static_cast<uint16_t>(full);
+        out[nout].offset = static_cast<uint16_t>(dist - 1);
+        ++nout;
       }
     }
-    if (cand[len] < cur[len]) {
-      *smaller = node;
-      smaller = &pair[1];
-      node = *smaller;
-      len_smaller = len;
-    } else {
-      *larger = node;
-      larger = &pair[0];
-      node = *larger;
-      len_larger = len;
-    }
+    if (len == nice) {
+      // Equal as far as the tree looks: cur replaces the node.
+      *ends[0] = pair[0];
+      *ends[1] = pair[1];
+      return nout;
+    }
+    // Hang the node on its side of cur and go on below it, towards cur. If cur is a
+    // proper prefix of cand (end of data), cand_less is false: cur is smaller.
+    const int side = cmp.cand_less ? 0 : 1;
+    *ends[side] = node;
+    ends[side] = &pair[1 - side];
+    node = *ends[side];
+    shared[side] = len;
   }
 }
 
